In the form list test, the five built-in forms are set up with eleven arguments each, seven of them identical in every call. This hides the kind, name, availability flags and title that the cases turn on. Make the setup show just those, with the same forms filed.

The setup of FormListsTakeAvailableFormsOnce calls AddBuiltInForm five times. Each call passes eleven arguments, but only the kind, the name, the availability flags and the title ever differ. The type name "T", the template name "t", the template number 1, the blank option, the two FALSE flags and the blank extra text are repeated each time. The comment above the calls says that B has no title, C is hidden by its flag, D repeats a title and E is of another kind. To check this against the code, a reader has to pick the 0x4 out of the middle of a long row of constants.

I want a small function in the test file that takes the schema and the four varying values and supplies the other seven itself. A loop over a table of structs would also remove the repetition, but it needs a struct declaration and a loop for only five rows, and a plain call per form reads more directly. Default arguments on AddBuiltInForm are no option, because the varying values stand between the constant ones and the schema's interface should not change for the sake of a test. I put the function just before CTestFormList, since both serve this test.

The forms must come out exactly as they do now. For C, the present call passes kFormKindDocument, "C", "T", "t", 1, "", 0x4, FALSE, FALSE, "" and "Title C". The new call AddFormForList(schema, kFormKindDocument, "C", 0x4, "Title C") forwards the same eleven values in the same order. For B, the flags 0 and the title "" are likewise passed on unchanged, so it still has no title.

The order of the calls matters as well: A has to be filed before D, because D repeats "Title A" and is meant to be the one passed over. I therefore keep the sequence A to E. The expectations of the test need no change, and they already pin down what this setup has to produce.

@@ -285,6 +285,13 @@
     EXPECT_EQ(help, "Just this.");
 }
 
+// Adds a built-in form by what decides whether a form list takes it. The type, the template and
+// the other values are the same for each form, so that a test names only what differs.
+void AddFormForList(CRecordSchema& schema, int kind, LPCTSTR name, DWORD availability, LPCTSTR title)
+{
+    schema.AddBuiltInForm(kind, name, "T", "t", 1, "", availability, FALSE, FALSE, "", title);
+}
+
 // A form list that makes a text of its own for each built-in form.
 class CTestFormList : public CFormList
 {
@@ -307,11 +314,11 @@
     CRecordSchema schema;
     // Only A gets into the document list. B has no title, C is hidden by its flag, D repeats a
     // title already taken and E is of another kind.
-    schema.AddBuiltInForm(kFormKindDocument, "A", "T", "t", 1, "", 0, FALSE, FALSE, "", "Title A");
-    schema.AddBuiltInForm(kFormKindDocument, "B", "T", "t", 1, "", 0, FALSE, FALSE, "", "");
-    schema.AddBuiltInForm(kFormKindDocument, "C", "T", "t", 1, "", 0x4, FALSE, FALSE, "", "Title C");
-    schema.AddBuiltInForm(kFormKindDocument, "D", "T", "t", 1, "", 0, FALSE, FALSE, "", "Title A");
-    schema.AddBuiltInForm(kFormKindText, "E", "T", "t", 1, "", 0, FALSE, FALSE, "", "Title E");
+    AddFormForList(schema, kFormKindDocument, "A", 0, "Title A");
+    AddFormForList(schema, kFormKindDocument, "B", 0, "");
+    AddFormForList(schema, kFormKindDocument, "C", 0x4, "Title C");
+    AddFormForList(schema, kFormKindDocument, "D", 0, "Title A");
+    AddFormForList(schema, kFormKindText, "E", 0, "Title E");
     CDWordArray templateObject;
     // Of these only "Template 1" is added. The others are of the wrong kind, named like a form
     // already in the list, hidden by 0x20000 or without a name.
